The access manager pool tests check how connections are packed, but not what happens when one of several leases on a manager is returned. A pool that kept that room occupied would start managers it does not need, and one that returned too much would exceed Qt's limit per host. Please cover lending after a return, including requests outside the allowed range and room split between two managers. Also check that a manager with two separate leases outlives the first, and that the pool ends up empty.

The pool makes two promises about a returned lease: its connections go back to the pool, and a manager nobody borrows any more is deleted. The present checks cover the second promise better than the first. `packing` compares `managerCount()` with the expected number, checks the tally per manager against `ConnectionsPerManager`, and stops while the leases are still held. `lastLeaseEndsTheManager` lends five connections into the room that `other` left, but that room was never lent to anyone before. Neither place returns a lease from a manager that stays in use and then asks for the room again.

That matters because a mistake there would be quiet. Suppose a pool leases four and two connections on one manager and gets the two back, but forgets to lower its count. The manager still looks full, so a further request for two starts a second manager and probably another thread, although the first has room. The opposite mistake returns too much, so a request for three joins the remaining four and makes seven, above the limit of six. The checks in these places would notice neither mistake.

I want a table-driven test, `returnedRoom`, in the style of the packing test. Each row gives the leases, the index of the one returned, the number of managers left, the next request and the number of managers after it. I prefer this to extra columns on `packing`, because most packing rows have no interesting return and would need filler values. Checking the count both before and after the next request separates a manager that ended too early from room that was miscounted.

Two rows start from the same leases, four and two, with the two returned. One manager remains with four lent. Asking for two must leave one manager, since four and two make six. Asking for three must give two managers, since four and three make seven. Today nothing in these places runs that sequence; with the new rows, a pool that returns nothing fails the first case and a pool that returns too much fails the second.

The clamped requests deserve their own rows, because `lend` counts at least one and at most six whatever is asked, and the return has to use the same figure. With leases of nine and one, returning the nine must end its manager and leave one, which then takes five more. With five and zero, the zero counts as one and fills the manager; once it is returned, a request for one must fit again. The last row leases five, five and one, then returns the one. Two managers each have room for one, so a request for two needs a third manager. I avoid asserting which manager the single connection joins, because the declared contract only promises a manager with room, and the counts are the same either way.

The end of a manager can be sharpened too. `copy` is a copy of one lease, whereas `other` and `more` are two separate leases on the same manager, and nothing checks that the manager survives the first of them. I follow it with a `QPointer` named `second`. After `other` goes, the count must still be one and the object must still exist; after `more` goes, the count must be zero. The temporary lease from `pool.lend(1)` ends with its own statement, so the count is already back to one before that. For the object itself I wait with the same five-second limit as for `first`, since deletion is probably deferred to the event loop.

Finally, `packing` can clear its leases and expect zero managers, which applies the return to every row of its table at little cost. The raw pointers in `lent` are only keys by then and are not dereferenced. The comment above the class should mention that returned room is lent again, since the tests now cover it.

@@ -4,7 +4,8 @@
 #include <QtNetwork>
 
 // The access managers that chunks share: never more connections on one than
-// Qt opens to a host, and a manager goes with its last lease.
+// Qt opens to a host, the room of a returned lease is lent again, and a
+// manager goes with its last lease.
 class tst_AccessManagerPool : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,38 @@
         QCOMPARE(lent.size(), managers);
         for (int count : qAsConst(lent))
             QVERIFY2(count <= AccessManagerPool::ConnectionsPerManager, qPrintable(QString::number(count)));
+        leases.clear();
+        QCOMPARE(pool.managerCount(), 0);
+    }
+
+    void returnedRoom_data()
+    {
+        QTest::addColumn<QList<int>>("lends"); // connections asked, in order
+        QTest::addColumn<int>("returned");     // index of the lease given back
+        QTest::addColumn<int>("left");         // managers after that
+        QTest::addColumn<int>("asked");        // connections asked next
+        QTest::addColumn<int>("managers");     // managers in the end
+        QTest::newRow("returned room is lent again") << QList<int>{4, 2} << 1 << 1 << 2 << 1;
+        QTest::newRow("no more than was returned") << QList<int>{4, 2} << 1 << 1 << 3 << 2;
+        QTest::newRow("more than six asked gives six back") << QList<int>{9, 1} << 0 << 1 << 5 << 1;
+        QTest::newRow("none asked gives one back") << QList<int>{5, 0} << 1 << 1 << 1 << 1;
+        QTest::newRow("room in two managers is not added up") << QList<int>{5, 5, 1} << 2 << 2 << 2 << 3;
+    }
+    void returnedRoom()
+    {
+        QFETCH(QList<int>, lends);
+        QFETCH(int, returned);
+        QFETCH(int, left);
+        QFETCH(int, asked);
+        QFETCH(int, managers);
+        AccessManagerPool pool;
+        QList<QSharedPointer<QNetworkAccessManager>> leases;
+        for (int connections : lends)
+            leases.append(pool.lend(connections));
+        leases.removeAt(returned);
+        QCOMPARE(pool.managerCount(), left);
+        leases.append(pool.lend(asked));
+        QCOMPARE(pool.managerCount(), managers);
     }
 
     void lastLeaseEndsTheManager()
@@ -45,6 +78,7 @@
         auto other = pool.lend(1);
         QVERIFY(other != full);
         QPointer<QNetworkAccessManager> first(full.data());
+        QPointer<QNetworkAccessManager> second(other.data());
         full.reset();
         QCOMPARE(pool.managerCount(), 2); // a copy still holds the lease
         copy.reset();
@@ -53,6 +87,13 @@
         auto more = pool.lend(5);
         QCOMPARE(more, other); // the room the other lease left is lent again
         QVERIFY(pool.lend(1) != other);
+        QCOMPARE(pool.managerCount(), 1); // that lease went at once
+        other.reset();
+        QCOMPARE(pool.managerCount(), 1); // the second lease still borrows it
+        QVERIFY(!second.isNull());
+        more.reset();
+        QCOMPARE(pool.managerCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
     }
 };
 
